The head line tests cover heads that are read to the end or refused. A head that is cut short before its end has no case, although a slow connection makes that state ordinary. The tests also begin each read with a new parser, so reading the next response on the same connection after a reset goes unchecked.

Please cover both. A cut head should leave the parser asking for more, with no error text. Several responses sent back to back should each give their own status and fields, with every body left intact, however the bytes are split.

The parse helper takes a wire and a piece size and always starts from the default parser inside Parsed. That suits one head, but it gives no way to continue with a parser that has already read something. The header offers reset(), which assigns a fresh DirectHttpHeadParser over the old one. A transport that keeps connections open probably relies on it between responses, yet nothing in this helper can exercise that sequence.

The second gap is in the loop over the cases. It sorts results into two groups: Done goes on to the field count and the leftover bytes, and everything else must have a non-empty errorText(). DirectHttpParse has a third value, NeedMore, and that grouping is wrong for it. A parser that is still waiting has not failed, so it should have no error to report.

The loop also appends "body" to every head. For a cut head this would be misleading, because the four letters would arrive as a continuation of the unfinished head. Take the head chopped by two bytes, which loses only its closing empty line. With the present loop the wire would be that head plus "body", and a row expecting NeedMore would then fail on EXPECT_FALSE, since the error text is presumably empty. With the new loop the wire ends at the cut, NeedMore is expected and the error text has to be empty.

I therefore choose the body from the expected result and compare errorText().isEmpty() with whether the case is anything other than Failed. Refused heads still need a message, so that check keeps its strength. Heads that finish now have to be free of error text too, which is a slightly sharper check than before. I considered a separate test for cut heads, but the table already carries the name, the piece size and the expected result, so three rows say the same thing with less code.

The three cuts are chosen by where they fall. Removing one byte leaves the carriage return of the empty line without its line feed, and removing two leaves a head whose last field line is complete. Removing nine ends inside that field line. They run whole, one byte at a time and seven bytes at a time. The existing byte-by-byte case already implies that the parser keeps waiting at these points, because stopping early would change its result or its leftover bytes, so the new rows state expectations the parser should already meet.

For reuse, I give parse an optional parser argument and copy it into parsed.parser before feeding. The default is a new parser, so the calls with two arguments keep their meaning. Passing a pointer and keeping one QBuffer alive across responses would also work, but then the helper would have to handle bytes of the next head that are already waiting on the connection. Parsed::left already holds what follows a head, so handing the remainder to the next call is enough and leaves the feeding loop alone.

The new test sends three responses in one wire. The first has status 200, two fields and the body "body". The second has status 204, the single field X-B and no body, and the third has status 404 with the body "none". After the first head, left must begin with "body", and dropping those four bytes leaves the 204 head at the front. The second read must then give status 204 and exactly one field. If reset() forgot to clear the fields, that read would list three of them, and if it kept the flag for the status line, the next status line would probably be taken for a field.

The order matters for that reason: the second response has fewer fields than the first, and its lack of a body puts the third head directly behind it. Running with piece sizes 0, 1 and 7 lets some pieces straddle the boundary between messages. After the last body the remaining wire must be empty, which catches bytes lost or duplicated along the way. I use ASSERT_EQ for the result and ASSERT_TRUE for the start of the body, because the following response means nothing once either is wrong.

Right after each reset I also expect started() to be false, which follows from the byte count returning to its initial value. I leave the reason phrases out of this test, since the status and the fields are enough to tell the three responses apart. The opening comment of the tests lists what they cover, so it has to mention the cut heads and the read after a reset as well.

@@ -1,6 +1,6 @@
 // The response head parser reading its lines from the connection: heads whole or in pieces as
-// small as a byte, the longest line it keeps, a longer one refused, and the body's first bytes
-// left on the connection for the body reader.
+// small as a byte, a head cut short, the longest line it keeps, a longer one refused, the body's
+// first bytes left on the connection for the body reader, and the next head read after a reset.
 #include "platform/direct_http_parser.h"
 
 #include <QBuffer>
@@ -17,9 +17,11 @@
     QByteArray left; // what the parser left unread
 };
 
-// Feeds `wire` to a parser in pieces of `piece` bytes (0: whole) as a connection would bring it.
-Parsed parse(const QByteArray &wire, qsizetype piece) {
+// Feeds `wire` in pieces of `piece` bytes (0: whole), as a connection would bring it, to a copy
+// of `parser`: a new one, or one reset after an earlier head.
+Parsed parse(const QByteArray &wire, qsizetype piece, const DirectHttpHeadParser &parser = DirectHttpHeadParser()) {
     Parsed parsed;
+    parsed.parser = parser;
     QBuffer connection;
     connection.open(QIODevice::ReadOnly);
     const qsizetype step = piece > 0 ? piece : wire.size();
@@ -53,6 +55,9 @@
         {"whole", usual, 0, DirectHttpParse::Done, 3},
         {"a byte at a time", usual, 1, DirectHttpParse::Done, 3},
         {"in pieces across line ends", usual, 7, DirectHttpParse::Done, 3},
+        {"cut inside the empty line", usual.chopped(1), 0, DirectHttpParse::NeedMore, 0},
+        {"cut before the empty line", usual.chopped(2), 1, DirectHttpParse::NeedMore, 0},
+        {"cut inside a field", usual.chopped(9), 7, DirectHttpParse::NeedMore, 0},
         {"bare line feeds", "HTTP/1.1 204 No Content\nX-A: 1\n\n", 3, DirectHttpParse::Done, 1},
         {"the longest line kept", "HTTP/1.1 200 OK\r\nX-Long: " + longValue + "\r\n\r\n", 4096, DirectHttpParse::Done, 1},
         {"a line past the longest", "HTTP/1.1 200 OK\r\nX-Long: " + longValue + "v\r\n\r\n", 4096, DirectHttpParse::Failed, 0},
@@ -61,13 +66,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray body = "body";
+        const QByteArray body = c.result == DirectHttpParse::NeedMore ? "" : "body"; // nothing follows a cut
         const Parsed parsed = parse(c.head + body, c.piece);
         EXPECT_EQ(parsed.result, c.result);
-        if (c.result != DirectHttpParse::Done) {
-            EXPECT_FALSE(parsed.parser.errorText().isEmpty());
+        EXPECT_EQ(parsed.parser.errorText().isEmpty(), c.result != DirectHttpParse::Failed);
+        if (c.result != DirectHttpParse::Done)
             continue;
-        }
         EXPECT_EQ(parsed.parser.fields().size(), c.fields);
         EXPECT_EQ(parsed.left, body); // the body's bytes stay for the body reader
     }
@@ -82,3 +86,37 @@
     ASSERT_EQ(longest.result, DirectHttpParse::Done);
     EXPECT_EQ(longest.parser.fields().value(0).second, longValue);
 }
+
+TEST(DirectHttpHeadLines, AResetParserReadsTheNextHead) {
+    struct Response {
+        QByteArray head;
+        QByteArray body;
+        int status;
+        DirectHttpHeaders fields;
+    };
+    const Response responses[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-A: 1\r\n\r\n", "body", 200, {{"Content-Length", "4"}, {"X-A", "1"}}},
+        {"HTTP/1.1 204 No Content\r\nX-B: 2\r\n\r\n", "", 204, {{"X-B", "2"}}},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n", "none", 404, {{"Content-Length", "4"}}},
+    };
+    QByteArray sent;
+    for (const Response &r : responses)
+        sent += r.head + r.body;
+    for (const qsizetype piece : {0, 1, 7}) {
+        SCOPED_TRACE(piece);
+        QByteArray wire = sent;
+        DirectHttpHeadParser parser;
+        for (const Response &r : responses) {
+            const Parsed parsed = parse(wire, piece, parser);
+            ASSERT_EQ(parsed.result, DirectHttpParse::Done);
+            EXPECT_EQ(parsed.parser.status(), r.status);
+            EXPECT_EQ(parsed.parser.fields(), r.fields);
+            ASSERT_TRUE(parsed.left.startsWith(r.body));
+            wire = parsed.left.mid(r.body.size()); // the next response
+            parser = parsed.parser;
+            parser.reset();
+            EXPECT_FALSE(parser.started());
+        }
+        EXPECT_TRUE(wire.isEmpty());
+    }
+}
